The no-allocation test proves less than `PinocchioInterface` offers its callers. It passes only whole vectors to `updateRobotState`, although the header also promises no allocation for contiguous segments of larger ones. It also takes the frame velocity, drift acceleration and Jacobian queries in one form each, by name or by id, so a heap allocation in the other form goes unnoticed.

Please cover segments of a stacked state vector, and each frame query both by name and by id. A failure among the frame queries should show which query allocated and for which frame argument. The existing checks must stay.

The existing test fills 20 random `qpos` and `qvel` vectors, reads `allocation_count`, runs `updateRobotState` and a set of queries for each state, and expects the counter to be unchanged. That is a sound way to measure, but it only speaks for the calls inside the loop. Two groups of calls that `PinocchioInterface` offers are missing from it, so the test says nothing about them.

The first group concerns the state. `updateRobotState` takes `Eigen::Ref<const vector_t>` parameters, and the comment in `PinocchioInterface.h` says that a call with valid vectors, or with contiguous segments of larger ones, does not allocate. The loop passes `qpos[k]` and `qvel[k]`, which are complete `vector_t` objects. A caller that keeps position and velocity stacked in one vector passes `head` and `tail` expressions instead, and those bind to the parameter in a different way.

Suppose someone changes the parameters to `const vector_t&`. The lvalues in the present loop still bind directly, so the counter difference stays 0 and the test passes. With segments, each call has to build two temporary vectors, so 20 states cost at least 40 allocations. A pass over stacked states therefore reports at least 40 where 0 is expected. This is the regression I most want the test to catch, because the change looks harmless and every call still compiles.

The second group is the frame queries. Each one has an overload taking a `std::string` and an overload taking an `int`. The loop uses `getFrame6dVel_localWorldAligned` with the name `"trunk"`, `getFrame6dAcc_localWorldAligned` with the id `foot`, `getFrame6dAcc_local` with a name, `getJacobia_localWorldAligned` with an id and `getJacobia_local` with a name. Only `getFramePose` appears in both forms. If the `int` overload of the velocity query made one heap temporary, the present count would stay at 0, because nothing calls that overload. The name overloads probably share most of their work with the id overloads, but a test should not depend on that.

I could add the missing overloads to the existing loop. However, the loop compares one total at the end, so a failure there only says that something among many calls allocated. For the queries I prefer one count per call, where the failing expectation itself contains the query. A small function template, `allocationsIn`, reads the counter before and after a callable and returns the difference. The expectation machinery of GoogleTest runs outside that interval, so anything it allocates is not counted. The callable is passed as a template argument rather than as a `std::function`, which might allocate on its own.

The queries have the same names for both argument types, so a generic lambda taking `frame` can hold the six expectations once and be called with the name and then with the id. The expression text is then identical in both calls, so I need a trace that prints the frame argument: `FL_foot` for the name, a number for the id. The trace is created before the first count, so its message has no effect on the result. I also count `getFrameId`, since it is how a caller gets the id in the first place.

The name should be a `std::string` that exists before counting starts. Passing a literal builds a temporary string at each call, and whether that allocates depends on the length of the literal and on the standard library. That would be an allocation by the call site rather than by the query. Likewise the Jacobian needs its 6 by `Nv` size beforehand, because the header allows the query to resize it. The results go into a fixed-size `SE3`, a fixed-size `Motion` and that matrix, so the assignments need no heap.

The query test needs no random states. The constructor computes everything at the neutral state, so the queries have valid data as soon as the robot is built. The segment pass, in contrast, belongs in the existing test, where the 20 states are already available: I stack each pair as position followed by velocity while it is filled, and run the pass after the existing comparison. The vectors are allocated before `before` is read, so the original count is unaffected. Iterating over `const vector_t&` also makes the segments read-only, which is the stricter case for a caller.

Under a sanitizer the counting functions are not interposed, so every count would be 0 and the new test would pass without proving anything. It has to skip in the same way as the existing one. The control that copies `qpos[0]` and expects the counter to rise stays as it is, since it shows that the counter sees Eigen's allocations at all.

Finally, the comment at the top of the file describes only the way the controllers call the interface, so it has to mention the wider coverage. The file also uses `std::isfinite` and `std::vector` without including their headers directly, and the new test names `std::string`. I include `<cmath>`, `<string>` and `<vector>` so that these no longer depend on other headers. No header of the library has to change, because every function I call is already public there.

@@ -1,12 +1,17 @@
 // updateRobotState and the frame queries allocate nothing once the model is built, called the
-// way the controllers call them (the state vectors are the caller's lvalues). The program counts
+// way the controllers call them (the state vectors are the caller's lvalues) and, beyond that, with
+// segments of a larger vector as the state and with each frame query by name and by id. The
+// program counts
 // allocations by interposing the C allocation functions, which operator new and Eigen both end
 // in (glibc provides the __libc_* entry points), so it is a program of its own. Under a sanitizer,
 // which owns malloc, it does not count and skips.
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,14 @@
 namespace velmora {
 namespace {
 
+/// Number of allocations made while `operation` runs.
+template <typename Operation>
+long allocationsIn(Operation&& operation) {
+  const long before = allocation_count.load();
+  operation();
+  return allocation_count.load() - before;
+}
+
 TEST(NoAllocation, UpdateRobotStateAndQueriesWithTheCallersVectors) {
 #ifdef VELMORA_SANITIZER_ALLOCATOR
   GTEST_SKIP() << "the sanitizer owns the allocation functions";
@@ -62,9 +75,11 @@
   std::mt19937 rng(1);
   std::normal_distribution<scalar_t> normal(0.0, 1.0);
   std::vector<vector_t> qpos(20, vector_t(robot.Nq())), qvel(20, vector_t(robot.Nv()));
+  std::vector<vector_t> stacked(qpos.size(), vector_t(robot.Nq() + robot.Nv()));  // [qpos; qvel]
   for (std::size_t k = 0; k < qpos.size(); ++k) {
     for (Eigen::Index i = 0; i < robot.Nq(); ++i) qpos[k][i] = normal(rng);
     for (Eigen::Index i = 0; i < robot.Nv(); ++i) qvel[k][i] = normal(rng);
+    stacked[k] << qpos[k], qvel[k];
   }
   matrix6x_t J(6, robot.Nv());
   const int foot = robot.getFrameId("FL_foot");
@@ -79,6 +94,7 @@
     robot.updateRobotState(qpos[k], qvel[k]);
     sink +=
         robot.getFramePose(foot).translation().z() + robot.getFramePose("RR_foot").rotation()(0, 0);
+    // One form of each of these; EachFrameQueryByNameAndById takes both.
     sink += robot.getFrame6dVel_localWorldAligned("trunk").linear().x();
     sink += robot.getFrame6dAcc_localWorldAligned(foot).linear().x();
     sink += robot.getFrame6dAcc_local("FR_foot").angular().y();
@@ -87,7 +103,43 @@
     sink += J(0, 0) + robot.nle()[0] + robot.getData().M(0, 0) + robot.getData().Ig.mass();
   }
   EXPECT_EQ(allocation_count.load(), before);
+
+  // The two parts of one stacked vector are read in place as well.
+  const long with_segments = allocationsIn([&] {
+    for (const vector_t& state : stacked) {
+      robot.updateRobotState(state.head(robot.Nq()), state.tail(robot.Nv()));
+      sink += robot.nle()[0];
+    }
+  });
+  EXPECT_EQ(with_segments, 0);
   EXPECT_TRUE(std::isfinite(sink + copy[0]));
+}
+
+TEST(NoAllocation, EachFrameQueryByNameAndById) {
+#ifdef VELMORA_SANITIZER_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer owns the allocation functions";
+#endif
+  PinocchioInterface robot(test::kestrelFile("robot.urdf"));  // computed at the neutral state
+  rigid_body::SE3 pose;
+  rigid_body::Motion motion;
+  matrix6x_t J(6, robot.Nv());
+  const auto expect_no_allocation = [&](const auto& frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(allocationsIn([&] { pose = robot.getFramePose(frame); }), 0);
+    EXPECT_EQ(allocationsIn([&] { motion = robot.getFrame6dVel_localWorldAligned(frame); }), 0);
+    EXPECT_EQ(allocationsIn([&] { motion = robot.getFrame6dAcc_local(frame); }), 0);
+    EXPECT_EQ(allocationsIn([&] { motion = robot.getFrame6dAcc_localWorldAligned(frame); }), 0);
+    EXPECT_EQ(allocationsIn([&] { robot.getJacobia_local(frame, J); }), 0);
+    EXPECT_EQ(allocationsIn([&] { robot.getJacobia_localWorldAligned(frame, J); }), 0);
+  };
+
+  // A string built beforehand, so that only the queries are counted.
+  const std::string name = "FL_foot";
+  int id = 0;
+  EXPECT_EQ(allocationsIn([&] { id = robot.getFrameId(name); }), 0);
+  expect_no_allocation(name);
+  expect_no_allocation(id);
+  EXPECT_TRUE(std::isfinite(pose.translation().z() + motion.linear().x() + J(0, 0)));
 }
 
 }  // namespace
